Building the row table for the GPS Status and Diagnostics pages does much more work than its size calls for. Each caption and value row is copied several times, together with its property list, before it reaches the vector that `statusRows()` returns, and that vector has to grow while the rows are added. The form check needs the finished table and none of these copies. Please make `statusRows()` build its rows without the repeated copying and regrowth. The returned rows must stay exactly the same, in content and in order, and the signature must not change.

`statusRows()` builds its result in two steps. It first fills a vector called `rows` from a long braced list, then fills a second container called `more` with the results of `infoPair`, `gridPair` and `title`, and finally inserts each of those results into `rows`. The table it produces is right. The cost lies in how the rows travel from the place where they are written to the place where they end up.

The cause is `std::initializer_list`. Its elements are const, so a vector built from a braced list has to copy them and cannot move them. Each helper returns a `std::vector<Row>` from such a list, which is one copy of each row. `more` is a `std::vector<std::vector<Row>>` built from another braced list, which copies each helper's vector and so each row a second time. The final loop iterates by const reference and inserts from plain iterators, which is a third copy.

A `Row` is not trivial to copy. The names are plain pointers, but `props` is a `std::vector<Prop>`, and each `Prop` holds a `QVariant`. Copying a row with a non-empty property list therefore allocates a new vector and copies each `QVariant` in it. Rows whose list is `{}` avoid that allocation, but they still go through the same three copies.

The call for `lblSatelliteFixTitle` and `lblSatelliteFixText` shows it well. The value row carries two properties, `kCentre` and the top alignment. Under the present lines its property list is allocated once when the row is written, then again in the helper's vector, again in `more` and again in `rows`. That makes four allocations for one list, and the pair also needs two short-lived vectors of its own, one from the helper and one inside `more`.

The last `gridPair` call, whose value is `lblDiagTxChBValue` with `{kRight}`, is slightly worse. `valueProps` arrives by value, which is already one allocated list, and the helper then copies that parameter into the row. With the three later copies that gives five allocations for a list with a single entry. With the new lines, the parameter's allocation is the only one, because the same storage is handed on until it sits in the returned table.

The helpers always produce exactly two rows, so a vector is more than they need. I will have them return a `std::array<Row, 2>`, under the alias `RowPair`. An array is an aggregate, so the two rows are initialised directly in it, with no initializer list in between and no heap block for the pair. The bodies hardly change, apart from one more level of braces and a `std::move` on the property parameter in `gridPair` and `title`.

The two containers in `statusRows()` become built-in arrays for the same reason. `fixed` holds the rows written out directly, and `more` holds the pairs. Each element of a built-in array is initialised from its own braces or from the helper's return value, which is at worst moved and under C++17 not even that. Neither array can be const, because a const row would quietly turn every later move back into a copy and the code would still compile.

Once both arrays exist, the final length is known: the number of elements in `fixed` plus two for each element of `more`. I can therefore reserve that much once and move everything in. Today `rows` is sized for the fixed rows alone, so the inserts that follow have to make it grow, and each growth relocates what is already there. A small `countOf` template supplies the array lengths. `std::size` would do the same, but it needs C++17, and I would rather not tie this file to that without checking what the build uses.

Another way would be to pass `rows` into every helper and let each one append to it. That also removes the copies, but it turns each entry of `more` into a statement and touches every call, although the calls are the part of this code that people actually read and maintain. With the array version the calls stay as they are, and the exact length is known before anything is allocated, which the appending version could only achieve with a hand-kept number.

I also considered a smaller step: keep the vectors and only put move iterators in the final loop. That removes the third copy but not the first two, since both come from initializer lists. The change of container is what matters here, and moving at the end only makes sense together with it.

Moving leaves the source rows with empty property lists, so nothing may read `fixed` or `more` afterwards. Both are locals of `statusRows()` and are used only for the count and the transfer, and the count does not look at the rows. They must not become static, because a second call would then return rows without their properties. Inside the helpers, `valueProps` and `labelProps` are each used in one row only, so moving them takes nothing from the other row of the pair.

Order matters, because the table is meant to list containers before the labels placed in them. The fixed rows still go in first, then the pairs in listed order, and within each pair the caption or holder comes before the value or label. For the first pair that means `lblSatelliteFixTitle` at item 1 directly after the last fixed row and `lblSatelliteFixText` at item 2 after it, just as now. The transfer is the same for both arrays, so I put it in one helper, `moveRows`, which inserts at the end through move iterators.

For the rest of the program nothing changes. `statusRows()` keeps the signature that `FormTable.h` declares and still returns a `std::vector<Row>` by value, while the helpers sit in an unnamed namespace, so their new return type stays in this file. The header says that `form_tree_test.cpp` checks the generated form against this table. How often it asks for the table still has to be checked, but probably every test that walks the form pays for building it.

The existing form check is the right guard, since it reads names, classes, places, texts and properties from the returned rows. What it has to pin down is that the properties survive the moves. `lblSatelliteFixText` must still carry its horizontal centre and top alignment, and `lblDiagTxChBValue` its right alignment. Calling `statusRows()` twice and getting equal tables would also catch anyone who later makes the arrays static. I would not assert on the vector's capacity, because `reserve` only promises a minimum.

@@ -1,5 +1,10 @@
 // The GPS Status and Diagnostics pages.
 #include "FormTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace FormTable {
 
@@ -11,43 +16,62 @@
 const Prop kMiddle{"vAlign", int(Qt::AlignVCenter)};
 const Prop kCentre{"hAlign", int(Qt::AlignHCenter)};
 
+// The two rows that each helper below makes. The rows stand in the array itself, so a pair needs
+// no heap block of its own, and its fixed size lets statusRows() count the rows in advance.
+using RowPair = std::array<Row, 2>;
+
 // A caption and, right below it, its value: centred and aligned to the top.
-std::vector<Row> infoPair(const char* block, int first, const char* caption, const char* text, const char* value,
-                          const char* sample)
+RowPair infoPair(const char* block, int first, const char* caption, const char* text, const char* value,
+                 const char* sample)
 {
     // Returns a caption at item `first` and its value at item first + 1 of the block's layout,
     // with the value centred and top-aligned. Callers step `first` by two. wgSatelliteInfo1 gets
     // Fix at items 1–2, UTC at 3–4, latitude at 5–6 and longitude at 7–8; wgSatelliteInfo2 gets
     // COG, SOG and HDOP at items 1–6.
-    return {
+    return {{
         {caption, "QLabel", block, nullptr, item(first), text, {}},
         {value, "QLabel", block, nullptr, item(first + 1), sample, {kCentre, {"vAlign", int(Qt::AlignTop)}}},
-    };
+    }};
 }
 
 // One grid row of caption and value (or icon); columns only where the Part fixes them.
-std::vector<Row> gridPair(const char* body, const char* layout, int row, bool columns, const char* caption,
-                          const char* text, const char* value, const char* sample, std::vector<Prop> valueProps)
+RowPair gridPair(const char* body, const char* layout, int row, bool columns, const char* caption,
+                 const char* text, const char* value, const char* sample, std::vector<Prop> valueProps)
 {
     // Returns caption and value in the same grid row. With columns true the caption goes to column
     // 0 and the value to column 1. With false both get column -1, as for In view at row 0 of
     // gridLayout_12 or the four status lamps of gridLayout_21. Only the value receives valueProps.
-    return {
+    return {{
         {caption, "QLabel", body, layout, grid(row, columns ? 0 : -1), text, {}},
-        {value, "QLabel", body, layout, grid(row, columns ? 1 : -1), sample, valueProps},
-    };
+        {value, "QLabel", body, layout, grid(row, columns ? 1 : -1), sample, std::move(valueProps)},
+    }};
 }
 
 // A title widget holding its one title label.
-std::vector<Row> title(const char* holder, Place at, const char* parent, const char* label, const char* text,
-                       std::vector<Prop> labelProps = {})
+RowPair title(const char* holder, Place at, const char* parent, const char* label, const char* text,
+              std::vector<Prop> labelProps = {})
 {
     // Returns the holder widget placed at `at` under parent, then its label inside the holder
     // through inLayout(). labelProps defaults to empty; only the report title passes kCentre.
-    return {
+    return {{
         {holder, "QWidget", parent, nullptr, at, nullptr, {}},
-        {label, "QLabel", holder, nullptr, inLayout(), text, labelProps},
-    };
+        {label, "QLabel", holder, nullptr, inLayout(), text, std::move(labelProps)},
+    }};
+}
+
+// The number of elements in a built-in array.
+template <typename T, std::size_t N>
+constexpr std::size_t countOf(const T (&)[N])
+{
+    return N;
+}
+
+// Moves the rows of `from` to the end of `rows`, keeping their order. The rows left behind in
+// `from` have lost their props and must not be read again.
+template <typename Rows>
+void moveRows(std::vector<Row>& rows, Rows& from)
+{
+    rows.insert(rows.end(), std::make_move_iterator(std::begin(from)), std::make_move_iterator(std::end(from)));
 }
 
 } // namespace
@@ -66,7 +90,10 @@
     // 280 × 280 size. gridLayout_12 keeps row 2 as a spacer after In view and In use at rows 0 and
     // 1. tabMainDiagnostics appears again here with nullptr parent, within() and a QHBoxLayout
     // layout class.
-    std::vector<Row> rows{
+    //
+    // `fixed` and `more` are plain arrays because a vector would copy every row out of its braced
+    // list. They are neither const nor static: their rows are moved into the result at the end.
+    Row fixed[]{
         // GPS Status: text values left, sky map and legend right, signal bars below the map.
         {"gridLayout_11", "QGridLayout", "tabMainGPSStatus", nullptr, own(), nullptr, {}},
         {"wgGPSStatus", "QWidget", "tabMainGPSStatus", "gridLayout_11", grid(0, 0), nullptr, {}},
@@ -126,7 +153,7 @@
     // true, filling rows 0 to 5 of gridLayout_20 and rows 0 to 3 of gridLayout_15. The status
     // lamps, internal data and In view/In use pass false. The serial, firmware and VSWR values
     // here carry kMiddle as well as kRight, unlike their Home counterparts.
-    const std::vector<std::vector<Row>> more{
+    RowPair more[]{
         infoPair("wgSatelliteInfo1", 1, "lblSatelliteFixTitle", "Fix", "lblSatelliteFixText", "Fix 3D"),
         infoPair("wgSatelliteInfo1", 3, "lblSatelliteUtcTitle", "UTC", "lblSatelliteUtcText", "UTC Time"),
         infoPair("wgSatelliteInfo1", 5, "lblSatelliteLatTitle", "Latitude", "lblSatelliteLatText", "Latitude Pos"),
@@ -187,9 +214,13 @@
         gridPair("wgDiagRxTxStatistics", "gridLayout_15", 3, true, "lblDiagTxChB", "Transmitted messages channel B",
                  "lblDiagTxChBValue", "number", {kRight}),
     };
-    // Appends each group in listed order, keeping the order of rows inside it.
-    for (const auto& part : more)
-        rows.insert(rows.end(), part.begin(), part.end());
+    // The final length is known here, so the result is allocated once. The fixed rows go in
+    // first, then each group in listed order, keeping the order of rows inside it.
+    std::vector<Row> rows;
+    rows.reserve(countOf(fixed) + countOf(more) * std::tuple_size<RowPair>::value);
+    moveRows(rows, fixed);
+    for (RowPair& part : more)
+        moveRows(rows, part);
     return rows;
 }
 
